The school-year advance tests check one call at a time and look at its result only in the store that made it. Nothing confirms that the advance can be read back from the saved document, that a family announced as graduating really leaves one advance later, or that the store knows an advance was made today. The preview test also accepts a preview that alters records in memory, and it has no family with a 5年 child and a younger sibling. Please cover these cases with the program's behaviour unchanged, because a wrong advance affects every family at once.

The preview test ends with `write_count()` being 0, and that is its only evidence that a preview is harmless. The count says that nothing was written, but it says nothing about the document in memory. A preview that moved grades on the live records and simply did not save would still pass, and the next ordinary save would then store those grades. I want the test to compare the document itself before and after the call.

The second weakness is in the families of that test. Family 3 has children in 6年 and 3年, so it shows that one child in 6年 is not enough for `last_year`. The graduating list has no such counterpart: family 4 has a single child in 5年. A rule that asks whether any child is in 5年 gives the same lists as the correct rule, which looks at the youngest child.

A family 7 with children in 5年 and 3年 separates the two rules. Its youngest child is in 3年, so it belongs in neither list, and the expected `graduating` stays `五年` alone. Under the any-child rule, 五と三 would appear there and the check would fail. The present rows cannot tell these rules apart. The comment above the test explains why particular families stay out, so it has to name family 7 beside family 3.

For the comparison I take `dm->data().dump()` before the preview and compare it with the dump afterwards. Reading the file back would only repeat what the write count already says. Comparing the two texts also notices a changed key order or an extra key, and gtest prints both strings on a failure. The ordering check on ん and あ is not affected, because family 7 never enters a list.

The advance test ends with the key order of a rebuilt child record, and that is still read from the store that ran the advance. A correct in-memory result with an incomplete saved document would pass. I therefore destroy that store and open a second one on the same folder. The expectations repeated there are the ones a user would miss first: A is inactive with its retirement stamp and its office PTA会長, and B is active with b2 in 4年 and the office 一般会員. Repeating every check would add length without catching another kind of fault.

The reopened store is also the right place for `advance_made_today()`, which returns the time stamp of an advance made on the store's today and an empty text otherwise. Before the advance I expect the empty text. At 18:00 on the same day the reopened store must return `2026-04-01T09:00:00.000005`, which is the time of the advance and not the current time. Once the clock moves to 2 April, the same store must return the empty text. This covers the saved stamp and both sides of the day boundary, and the fixture's clock can be moved while a store is open.

The relation between the two preview lists needs more than one year, so it gets a test of its own. F has f1 in 6年 and f2 in 5年, and G has one child in 6年. The first preview must give G as last-year and F as graduating. The advance on 1 April 2026 then retires G and advances F, which leaves F with f2 in 6年. In a store opened a year later, F is the last-year family, nobody is graduating, and the advance retires F alone.

That test also checks that an advance leaves families which retired earlier alone. G must still have `2026-04-01T09:00:00` after the second advance, while F gets `2027-04-01T09:00:00`. A second advance that stamped every inactive family again would change G's date. The clock has no microseconds here, and the stamp format leaves out a zero fraction, so the expected texts end at the seconds.

Two details need care. A `Member` is a view into the document and is valid only until the next changing operation, so the reopened store needs fresh lookups, and each result list has to be read before the next advance. I also keep every list in the two-year test to at most one name. The order of members is already checked by the preview test, and the new test should not fail over a sorting rule it is not about.

@@ -7,8 +7,8 @@
 using namespace kestrova::testing;
 
 // Last-year families are those whose listed children are all in 6年; the graduating ones reach that
-// point with the advance, as 五年 does. Family 3 stays out through its child in 3年, 5 through being
-// inactive, and 6 because its child sits in the earlier child_name and grade keys, not in a
+// point with the advance, as 五年 does. Families 3 and 7 stay out through a child in 3年, 5 through
+// being inactive, and 6 because its child sits in the earlier child_name and grade keys, not in a
 // children list.
 TEST_F(StoreTest, PreviewListsLeavingAndNextYearsFamiliesInMemberOrder) {
     auto dm = open_with(R"({"members": [
@@ -17,12 +17,16 @@
         {"id": "3", "parent_name": "六と三", "children": [{"name": "c", "grade": "6年"}, {"name": "d", "grade": "3年"}]},
         {"id": "4", "parent_name": "五年", "children": [{"name": "e", "grade": "5年"}]},
         {"id": "5", "parent_name": "退会済", "children": [{"name": "f", "grade": "6年"}], "active": false},
-        {"id": "6", "parent_name": "旧形式", "child_name": "g", "grade": "6年"}]})");
+        {"id": "6", "parent_name": "旧形式", "child_name": "g", "grade": "6年"},
+        {"id": "7", "parent_name": "五と三", "children": [{"name": "h", "grade": "5年"}, {"name": "i", "grade": "3年"}]}]})");
+    const std::string before = dm->data().dump();
     const AdvancePreview p = dm->preview_advance_year();
     // The document has ん first, so this order shows that the list is sorted.
     EXPECT_EQ(names(p.last_year), (QStringList{"あ六年", "ん六年"}));
     EXPECT_EQ(names(p.graduating), QStringList{"五年"});
     EXPECT_EQ(dm->write_count(), 0);
+    // Nor does the preview touch the document in memory, which a later save would write.
+    EXPECT_EQ(dm->data().dump(), before);
 }
 
 TEST_F(StoreTest, AdvanceMovesChildrenRetiresFamiliesAndResetsOffices) {
@@ -35,6 +39,7 @@
         {"id": "old", "parent_name": "D", "child_name": "d", "grade": "2年", "position": "会計"},
         {"id": "gone", "parent_name": "E", "children": [{"name": "e", "grade": "2年"}], "active": false, "position": "会計"}],
       "departments": [{"id": "d1", "name": "広報部"}]})");
+    EXPECT_EQ(dm->advance_made_today(), "");
     const AdvanceResult r = dm->advance_year();
     // D retires although its child is in 2年: without a children list there is nobody to carry into
     // the next year. E was inactive beforehand and is in neither list.
@@ -71,6 +76,23 @@
     // Child records are rebuilt with exactly name and grade.
     const std::vector<std::string> keys = keys_of(b.json().at("children").at(0));
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "grade"}));
+
+    // A store opened on the saved document later that day reads the same result.
+    dm.reset();
+    clock_now = local_time(2026, 4, 1, 18, 0, 0);
+    dm = open();
+    EXPECT_EQ(dm->advance_made_today(), "2026-04-01T09:00:00.000005");
+    const Member stored_a = dm->members().get_member_by_id("only6");
+    EXPECT_FALSE(stored_a.active());
+    EXPECT_EQ(stored_a.retired_at(), "2026-04-01T09:00:00.000005");
+    EXPECT_EQ(stored_a.position(), "PTA会長");
+    const Member stored_b = dm->members().get_member_by_id("six3");
+    EXPECT_TRUE(stored_b.active());
+    EXPECT_EQ(stored_b.children(), (std::vector<Child>{{"b2", "4年"}}));
+    EXPECT_EQ(stored_b.position(), "一般会員");
+    // On the next day the advance is no longer one of today.
+    clock_now = local_time(2026, 4, 2, 9, 0, 0);
+    EXPECT_EQ(dm->advance_made_today(), "");
 }
 
 TEST_F(StoreTest, AdvanceWithNoMembersStillSaves) {
@@ -80,3 +102,31 @@
     EXPECT_TRUE(r.advanced.empty());
     EXPECT_EQ(dm->write_count(), 1);
 }
+
+// Two school years in a row, with the store opened anew in between. G leaves at the first advance;
+// F, graduating in the first preview, stays through its younger child until the second.
+TEST_F(StoreTest, GraduatingFamilyLeavesAtTheSecondAdvance) {
+    clock_now = local_time(2026, 4, 1, 9, 0, 0);
+    auto dm = open_with(R"({"members": [
+        {"id": "pair", "parent_name": "F", "children": [{"name": "f1", "grade": "6年"}, {"name": "f2", "grade": "5年"}]},
+        {"id": "last", "parent_name": "G", "children": [{"name": "g", "grade": "6年"}]}]})");
+    const AdvancePreview p1 = dm->preview_advance_year();
+    EXPECT_EQ(names(p1.last_year), QStringList{"G"});
+    EXPECT_EQ(names(p1.graduating), QStringList{"F"});
+    const AdvanceResult r1 = dm->advance_year();
+    EXPECT_EQ(names(r1.retired), QStringList{"G"});
+    EXPECT_EQ(names(r1.advanced), QStringList{"F"});
+
+    dm.reset();
+    clock_now = local_time(2027, 4, 1, 9, 0, 0);
+    dm = open();
+    const AdvancePreview p2 = dm->preview_advance_year();
+    EXPECT_EQ(names(p2.last_year), QStringList{"F"});
+    EXPECT_TRUE(p2.graduating.empty());
+    const AdvanceResult r2 = dm->advance_year();
+    EXPECT_EQ(names(r2.retired), QStringList{"F"});
+    EXPECT_TRUE(r2.advanced.empty());
+    // G keeps the time of the advance it left at.
+    EXPECT_EQ(dm->members().get_member_by_id("last").retired_at(), "2026-04-01T09:00:00");
+    EXPECT_EQ(dm->members().get_member_by_id("pair").retired_at(), "2027-04-01T09:00:00");
+}
